Our MD5 is written by hand, and a mistyped shift amount or a swapped argument in it still compiles. The program then builds and produces wrong digests, although save files and signed requests depend on them. Today such a mistake only shows once something runs the code.

Please make the build itself refuse an MD5 that gets known RFC 1321 examples wrong. Cover the empty text, a short text, one whose padding needs a second block, and one longer than a block. Digests must stay as they are, and the check must add no work at run time.

The comment at the top says that MD5 is computed here because the browser build has no crypto library, and that it checks save files and signs requests which the server checks the same way. A wrong digest would therefore break the agreement with files already written and with the server. Nothing in the present code catches that at compile time. The constants, the shift amounts and the step order are ordinary values to the compiler, and any values of the right type are accepted.

Take the last entry of kShift, which is 21. If it were typed as 20, the present code would compile cleanly, and md5Hex would still return 32 well-formed hexadecimal digits. For the empty text, the correct result is d41d8cd98f00b204e9800998ecf8427e, and the mistyped table would almost certainly give something else. The existing tests compare digests at run time and should catch this wherever they run, but a build made without running them would not notice. With a compile-time check, the same typo stops compilation at the failing example.

The tool for this is static_assert, so the work is to make the digest computable in a constant expression. The tables are already constexpr, but rotl and block are plain functions. Two details in block also stand in the way. std::memcpy is not usable in a constant expression, and the array m is declared without an initialiser, which C++17 does not allow in a constexpr function. The code already uses std::string_view, so C++17 is the oldest version I can assume, and I keep within its rules.

I replace the memcpy in block with a small constexpr function that assembles each word from four bytes, lowest byte first. For the text "abc", the first padded bytes are 0x61, 0x62, 0x63 and 0x80, and the word is 0x80636261. The memcpy gives the same value on a little-endian machine, which the present comment says is every target we build for. The new form no longer relies on that assumption, so that comment goes. Optimising compilers usually turn this pattern into a single load, so I expect little cost, though an unoptimised build may be somewhat slower.

I could leave the production code alone and write a second, constexpr copy of MD5 only for the check. That would prove nothing about the copy that is shipped, since a typo in one would not appear in the other. The check has to go through the same block function and the same tables that md5Hex uses.

The same argument applies to the padding. At present it sits at the end of md5Hex, where it clears the rest of tail with std::memset, writes 0x80, chooses 64 or 128 bytes, and stores the bit length. If the check had its own padding, a mistake in the real one could pass unseen. I move this part into a constexpr function that both md5Hex and the check call, with a loop in place of the memset. The selection of each digest byte from the state, and the starting state, are shared in the same way.

The loop over pieces in md5Hex stays outside the check. It takes its bytes through reinterpret_cast, which a constant expression cannot do, and it digests whole blocks where they lie. The check feeds its text into tail one byte at a time instead, and digests tail whenever it holds 64 bytes. Splitting a text into pieces therefore remains a matter for run-time tests, and the tests in core_test.cpp already compare digests of texts cut at different places. hexLower is not constexpr either, so the check compares the expected digits with each half of a digest byte directly.

I choose four examples from the RFC, because each takes a different way through the padding. The empty text has n equal to 0, one tail block and a length of 0 bits. "abc" puts real bytes before the 0x80 and stores a length of 24 bits. The 62-character alphabet has n equal to 62, which is not below 56, so the padding runs to 128 bytes and two blocks are digested. The 80 digits fill one whole block and leave 16 bytes, and their length of 640 bits needs a second length byte.

The function that performs the comparison is used only inside static_assert. Some compilers warn about a function in an unnamed namespace that is never needed at run time, and such a warning may be treated as an error. I mark the function [[maybe_unused]], which is standard in C++17. Since its only uses are constant expressions, it adds no work when the program starts or when a digest is requested.

For callers, nothing changes. Both md5Hex overloads keep their signatures, and the same bytes give the same digits: "abc" is 900150983cd24fb0d6963f7d28e17f72 before and after. The save-file check and the request signature, which pass several pieces to md5Hex, depend on this. Compile time grows slightly, because the compiler digests six blocks in total for the four examples, which is well within the usual limits for constant evaluation.

The existing run-time tests are still needed, because they cover the piece loop and the final formatting, which the compile-time check does not reach. The new assertions are tests in themselves: the file compiles only if all four digests match. To confirm that they do their job, it is enough to change one shift amount locally, see compilation fail, and put the value back.

@@ -9,6 +9,8 @@
 // RFC 1321, computed here so the app needs no crypto library (the browser build has none).
 // MD5 only checks save files and signs requests the server checks the same way; it protects
 // nothing secret.
+// Everything but the gathering of pieces is constexpr, so the build itself checks it against
+// examples from the RFC: a slip in a table or a step does not compile.
 namespace {
 constexpr uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -23,14 +25,21 @@
                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr std::array<uint32_t, 4> kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The message word at p, lowest byte first. Not a memcpy: that cannot run at compile time.
+constexpr uint32_t word(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // One step of a round: F is the round's function of b, c, d; m[g] the message word.
 #define LUMI_MD5_STEP(F, a, b, c, d, g, i) ((a) = (b) + rotl((a) + (F) + kK[i] + m[g], kShift[i]))
 
-void block(std::array<uint32_t, 4>& h, const unsigned char* p) {
-  uint32_t m[16];
-  std::memcpy(m, p, sizeof m);  // little-endian words on every target we build for
+constexpr void block(std::array<uint32_t, 4>& h, const unsigned char* p) {
+  uint32_t m[16] = {};
+  for (int i = 0; i < 16; ++i) m[i] = word(p + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   // Written out step by step: the rotation of a, b, c, d is in the argument order, so nothing
   // moves between registers and the compiler sees every index as a constant.
@@ -64,12 +73,56 @@
   h[3] += d;
 }
 #undef LUMI_MD5_STEP
+
+// Digests the end of a text: the n bytes left in `tail`, a 1 bit, zeros, and the length in bits
+// (little-endian), in one or two blocks. `total` is the length of the whole text in bytes.
+constexpr void finish(std::array<uint32_t, 4>& h, unsigned char (&tail)[128], size_t n, uint64_t total) {
+  for (size_t i = n; i < sizeof tail; ++i) tail[i] = 0;
+  tail[n] = 0x80;
+  const size_t tailLen = n < 56 ? 64 : 128;
+  const uint64_t bits = total * 8;
+  for (int i = 0; i < 8; ++i) tail[tailLen - 8 + size_t(i)] = (unsigned char)(bits >> (8 * i));
+  for (size_t off = 0; off < tailLen; off += 64) block(h, tail + off);
+}
+
+// Byte i of the 16 bytes of the digest.
+constexpr unsigned char digestByte(const std::array<uint32_t, 4>& h, size_t i) {
+  return (unsigned char)((h[i / 4] >> (8 * (i % 4))) & 0xff);
+}
+
+// Whether the digest of `text` is `hex`, 32 lower-case digits; only for the checks below.
+[[maybe_unused]] constexpr bool digestsTo(std::string_view text, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<uint32_t, 4> h = kStart;
+  unsigned char tail[128] = {};
+  size_t n = 0;
+  for (char ch : text) {
+    tail[n++] = (unsigned char)ch;
+    if (n < 64) continue;
+    block(h, tail);
+    n = 0;
+  }
+  finish(h, tail, n, text.size());
+  for (size_t i = 0; i < 16; ++i) {
+    const unsigned char b = digestByte(h, i);
+    if (hex[2 * i] != kDigits[b >> 4] || hex[2 * i + 1] != kDigits[b & 15]) return false;
+  }
+  return true;
+}
+
+// From RFC 1321: no text, a short one, one whose padding takes a second block, one over a block.
+static_assert(digestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestsTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
 }  // namespace
 
 std::string md5Hex(std::string_view text) { return md5Hex({text}); }
 
 std::string md5Hex(std::initializer_list<std::string_view> pieces) {
-  std::array<uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<uint32_t, 4> h = kStart;
   // Whole blocks are digested where they lie; only a block that straddles two pieces is
   // gathered in `tail` first.
   unsigned char tail[128] = {};
@@ -91,14 +144,8 @@
     std::memcpy(tail, p, left);
     n = left;
   }
-  // The tail: the rest, a 1 bit, zeros, and the length in bits (little-endian), in one or two blocks.
-  std::memset(tail + n, 0, sizeof tail - n);
-  tail[n] = 0x80;
-  const size_t tailLen = n < 56 ? 64 : 128;
-  const uint64_t bits = total * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLen - 8 + size_t(i)] = (unsigned char)(bits >> (8 * i));
-  for (size_t off = 0; off < tailLen; off += 64) block(h, tail + off);
+  finish(h, tail, n, total);
   unsigned char digest[16];
-  for (int i = 0; i < 16; ++i) digest[i] = (unsigned char)((h[size_t(i / 4)] >> (8 * (i % 4))) & 0xff);
+  for (size_t i = 0; i < sizeof digest; ++i) digest[i] = digestByte(h, i);
   return hexLower(digest, sizeof digest);
 }
